A service manager holds the server's socket so that datagrams arriving while no server runs are not lost. The handover tests never check this. A server that threw away what was waiting on a handed-over IPv4 socket, or read from a socket meant for another process, would still pass. The tests should pin down that waiting datagrams are written after the start-up text, in order and only once across servers. They should also show that a datagram waiting on another process's socket, or on the second socket of a refused two-descriptor start, is still there afterwards.

The point of letting a service manager hold the socket is that the kernel goes on queueing datagrams while the server is down. The next server gets the same socket, queue included, and should write what is in it. The comment at the top of the file speaks of the socket being taken, checked and made deep, but says nothing of the datagrams already on it. That is the part of a restart that a user would notice first.

The test for variables meant for another process shows the gap most clearly. It binds `other` to `facts::port + 1`, starts a server with `listen_pid_of_another` set, sends "own\n" to the server's own port and expects exactly `start_up + "own\n"`. Nothing is ever sent to `other`. So the test proves that the server receives on its own port, but not that it leaves the contents of descriptor 3 alone.

Suppose a faulty server did one receive on descriptor 3 and discarded the result. Under the present lines its output is still `start_up + "own\n"`, and the test passes. If "not yours\n" is put on `other` before the server starts and looked for after the server has stopped, the same fault leaves an empty queue, and the comparison with "not yours\n" fails. A correct server leaves the datagram there, and the check passes.

The refused start has a similar gap. With `param.two`, `second` is a UDP socket on the server's port, and the test expects the banner, the socket report and status 1. If the server read something from `second` before giving up, none of those three checks would see it. In practice that would mean a misconfigured unit losing data on each failed start. I send "unread\n" before the server starts and expect to take the same bytes off `second` after the server has ended.

Only the two-descriptor case can take this check. In the other cases `second` is -1, and `first` is a socket that is not bound by the test or the end of a pipe, so no datagram for the server's port can wait there. Hence both the send and the later check depend on `param.two`. I also assert that `second` is valid before sending, because otherwise a failed bind would show up as a puzzling mismatch further down.

The main case is a new test with two servers, one after the other, on one held IPv4 socket. Before the first server exists, the test sends "early\n" and "next\n". That server has to write `start_up + "early\nnext\n"`, and then "late\n", which is sent once the waiting ones are out. After it stops, "between\n" arrives with no server running, and the second server must write exactly `start_up + "between\n"`.

Both halves are needed. The first shows that waiting datagrams come after the start-up text, in the order of arrival, and ahead of later ones. The second shows that a socket already used by one server works the same way for the next, and that nothing is written twice. `stops_cleanly` compares the whole output, so if the second server repeated "early\n", or missed "between\n", the test would fail. It also expects empty standard error, which fits, since a handful of short datagrams cannot overflow the queue.

I use `Sender` directly here instead of `send_paced`. `send_paced` needs a running `Server` so that it can wait for the output to catch up, and the first sends happen before any server exists. For the same reason I wait on the output with `wait_for_output` and an explicit size, not with `wait_for_start_up`. Waiting for the start-up text alone would let "late\n" go out while the earlier datagrams were still being handled, and a failure would then be harder to read.

`Sender` always sends to the server's port, so it cannot reach `other`, which is bound one port higher. `send_ipv6` does not help either, because `other` is an IPv4 socket. Instead of changing the shared harness, I add a small local function that lets the bound socket send to its own port on the IPv4 loopback address. It reports failure through `testing::AssertionResult`, as `send_ipv6` does, so a failed send is named at the point where it happens.

Looking at the queue needs a second local function, which takes the next datagram off a descriptor and returns its payload. A blocking `recv` would be wrong, because the very fault being tested for, an emptied queue, would hang the test. The function therefore polls for at most 1000 milliseconds and returns an empty string if nothing is there. In a passing run the datagram has been waiting since before the server started, so the poll returns at once. The full second is spent only on a failure.

I considered checking the number of queued bytes through `socket_state()` instead. It describes only the socket on the server's port, so it says nothing about `other`, and a byte count would not show that the right payload is still there. Comparing the payload is stricter and gives a clearer failure message. Taking the datagram off the queue does no harm, because the check comes after the server has ended and the socket is closed straight afterwards.

These checks should describe what the server already does. Its receive loop probably does not distinguish a datagram that was queued before the start from one that arrives later, and a start refused for its descriptor count probably ends before any receive. None of the new cases needs `CAP_NET_ADMIN`, since they do not depend on the depth of the queue, so I add no skip. The existing expectations stay as they are. The comment at the top of the file should also mention the waiting datagrams, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The socket from the service manager: taken when it is handed over,
-// checked, and its queue made deep; left alone when it is not for the server.
+// checked, its queue made deep, and what waited on it written; left alone,
+// with what waits on it, when it is not for the server.
 // The count of drops told, kept in the manager's store across servers.
 #include "harness.hpp"
 #include "support/fail.hpp"
@@ -66,6 +67,33 @@
 	return testing::AssertionSuccess();
 }
 
+// Sends one datagram from `fd`, an IPv4 socket bound to `port`, to itself.
+testing::AssertionResult send_to_itself(int fd, std::uint16_t port, std::string_view payload)
+{
+	sockaddr_in to{};
+	to.sin_family = AF_INET;
+	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	to.sin_port = htons(port);
+	const ssize_t sent = sendto(fd, payload.data(), payload.size(), 0,
+	                            reinterpret_cast<const sockaddr *>(&to), sizeof to);
+	if (sent != static_cast<ssize_t>(payload.size()))
+		return testing::AssertionFailure() << "sendto itself: " << std::strerror(errno);
+	return testing::AssertionSuccess();
+}
+
+// Takes the next datagram waiting on `fd` off its queue; "" when there is
+// none within a second.
+std::string take_waiting(int fd)
+{
+	pollfd waiting{fd, POLLIN, 0};
+	if (poll(&waiting, 1, 1000) != 1)
+		return "";
+	std::string payload(facts::datagram_max, '\0');
+	const ssize_t got = recv(fd, payload.data(), payload.size(), MSG_DONTWAIT);
+	payload.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+	return payload;
+}
+
 // An IPv4 socket is used as it is: the server binds nothing of its own.
 TEST(HandedOver, IPv4SocketIsReceivedOn)
 {
@@ -131,12 +159,45 @@
 {
 	const int other = listening(AF_INET, SOCK_DGRAM, facts::port + 1);
 	ASSERT_GE(other, 0) << std::strerror(errno);
+	ASSERT_TRUE(send_to_itself(other, facts::port + 1, "not yours\n"));
 	Server server({.hand_over = other, .listen_pid_of_another = true});
 	ASSERT_TRUE(server.wait_for_start_up()) << server.output() << server.errors();
 	Sender sender;
 	ASSERT_TRUE(send_paced(server, {&sender}, {"own\n"}));
 	EXPECT_TRUE(stops_cleanly(server, SIGTERM, start_up + "own\n"));
+	EXPECT_EQ(take_waiting(other), "not yours\n");
 	close(other);
+}
+
+// What comes while no server runs waits on the held socket: the next server
+// writes it after the start-up text, in order and before what comes later,
+// and the one after that does not write it again.
+TEST(HandedOver, WaitingDatagramsAreWrittenOnce)
+{
+	const int held = listening(AF_INET);
+	ASSERT_GE(held, 0) << std::strerror(errno);
+	Sender sender;
+	ASSERT_TRUE(sender.send("early\n"));
+	ASSERT_TRUE(sender.send("next\n"));
+	{
+		const std::string waited = start_up + "early\nnext\n";
+		const std::string all = waited + "late\n";
+		Server server({.hand_over = held});
+		ASSERT_TRUE(server.wait_for_output(waited.size()))
+		    << server.output() << server.errors();
+		ASSERT_TRUE(sender.send("late\n"));
+		ASSERT_TRUE(server.wait_for_output(all.size())) << server.output();
+		EXPECT_TRUE(stops_cleanly(server, SIGTERM, all));
+	}
+	ASSERT_TRUE(sender.send("between\n"));
+	{
+		const std::string all = start_up + "between\n";
+		Server server({.hand_over = held});
+		ASSERT_TRUE(server.wait_for_output(all.size()))
+		    << server.output() << server.errors();
+		EXPECT_TRUE(stops_cleanly(server, SIGTERM, all));
+	}
+	close(held);
 }
 
 struct WrongHandOver {
@@ -166,12 +227,20 @@
 	}
 	ASSERT_GE(first, 0) << std::strerror(errno);
 	const int second = param.two ? listening(AF_INET) : -1;
+	if (param.two) {
+		ASSERT_GE(second, 0) << std::strerror(errno);
+		ASSERT_TRUE(Sender().send("unread\n"));
+	}
 	Server server({.hand_over = first,
 	               .hand_over_more = param.two ? std::vector{second} : std::vector<int>{},
 	               .listen_fds = param.two ? "2" : "1"});
 	EXPECT_EQ(describe(server.wait_exit()), exited(1));
 	EXPECT_EQ(server.output(), facts::banner);
 	EXPECT_EQ(server.errors(), reported(facts::failure::making_socket, param.error));
+	// A refused start takes nothing off the socket it was handed.
+	if (param.two) {
+		EXPECT_EQ(take_waiting(second), "unread\n");
+	}
 	for (const int fd : {first, second, ends[1]}) {
 		if (fd >= 0)
 			close(fd);
